A refund by goods can give back less than the customer paid. A line saved with a zero or missing quantity but a real amount still takes a share of the paid amount, the tax and the card commission. Nothing of that line can be returned, so its share is lost even when the cashier returns everything. The same happens when an add-on is split between several main lines and one part rounds to nothing; those parts can also add up to more than was sold. Shares should fall on quantities that can go back, and the split parts should total the quantity sold.

`spreadSale` divides the paid amount, the sale's tax and the commission over every index in `listed`, and it weighs each line by `amountOf` plus its tax share. It never asks whether the line has a quantity. `startLine` reads an absent or negative `count` as 0, so such a line starts with `originalNumber` 0 and `count` 0. It can carry money that no quantity on the page will ever release.

The rows that `actionOrderGoodsList` gives the refund page are main lines at the quantity still returnable, or add-ons with some left whose main line has none, so a main line with none of it should not be among them. `OrderRefundPage` then computes the refund from the shares on those rows, capped at what is left of the sale. A share that sits on the missing row is therefore in no total, and nobody on the page sees that it is gone.

Take a sale with `paidAmount` 15, no tax and no commission. Line A has `count` 2 and `totalPrice` 10, and line B has `count` 0 and `totalPrice` 5. Under the present lines the weights are 10 and 5, so A gets a `paidShare` of 10 and B gets 5. Returning both units of A gives back 10, and 5 stays behind although nothing is left to return. When B is left out of the weights, A is the only weight, its `paidShare` becomes 15, and returning it gives back what was paid.

The natural place for the rule is the spreading itself. I could drop the line before it reaches `listed`, but then its tax would also vanish from the sum that stands in for the sale's tax when `order.rateAmount` is absent. I could also top up the refund when everything is selected, but that would repair only the full return. A partial return would still work from a share that is too small, and the lines handed on would no longer add up to the refund.

So `spreadSale` keeps walking every listed line, but it separates two sums. `listedTaxes` holds the tax of all listed lines and serves as `saleTax` when the order has no figure of its own. `lineTaxes` holds only the tax of the lines that bear a share. The difference between them falls into the existing branch that spreads the remaining tax by goods amount, so the tax of a line without quantity moves to the others just as an order-level tax does.

A taxed example shows why this matters. A has amount 10 and tax 1 with a quantity, B has amount 5 and tax 0.5 without one, the order has no `rateAmount`, and 16.5 was paid. Today A receives 11 with 1 of tax within, and B receives 5.5 with 0.5 of tax. With the two sums apart, `saleTax` is still 1.5 while `lineTaxes` is 1, so the remaining 0.5 lands on A. A then receives 16.5 with 1.5 of tax within, which matches what the sale charged.

The test for a quantity has to use the same precision as the returns. `milli` rounds to the thousandth, and the return arithmetic counts in those units, so a line of 0.0004 has nothing to count either. I put this in one helper, `isReturnable`, built on `soldOf`, which names the expression `std::max(orZero(line.count), 0.0)` that several places spell out. `soldOf` is only right before `startLine` replaces `count` with the rest, so its comment has to say so.

If no listed line has a quantity, there is nothing to weigh. `RefundShares::spread` treats weights that are all zero as equal weights, but I do not want to rest on what it does with an empty list. An early return with zero shares is clear and correct there, because no row could give the money back in any case.

Returning shares by position in `listed` no longer fits well, since the bearing lines are a subset of the listed ones. I make the result hold one entry per line of the order, with zeros for the lines that bear nothing. The caller can then index it by `main.line` and `link.line` directly, and the `slot` table is no longer needed. A plain `seen` vector is enough to list each line once, and `claims` can be indexed by order line too, because each add-on's claims are settled independently of the others.

`splitShared` has the same fault at a smaller scale. It spreads the add-on's share by `weights`, while the quantities in `parts` are rounded with `milli`, so a copy can have a positive weight and a part of 0. Consider an add-on of 0.001 with a share of 2.00 under two equal main lines. The first part is 0.0005 rounded up to 0.001 and the last part is 0, yet each copy gets 1.00, so the second 1.00 can never be returned.

The same rounding can hand out too much quantity. With 0.002 sold and four equal copies, each of the first three parts rounds up to 0.001, which makes 0.003 on offer for 0.002 sold. The present `std::max` on the last part only stops that part from going negative. Limiting each part to what is still open gives 0.001, 0.001, 0 and 0, and the parts then add up to the quantity sold.

For the shares I considered using `parts` as the weights outright. That would change ordinary splits: one add-on shared by three equal main lines has parts of 0.333, 0.333 and 0.334, and a large share would then shift between the copies by more than a cent. Setting the weight to 0 only where the part comes to nothing keeps every other split as it is. It does mean that the parts must be worked out before the shares, so that loop moves ahead of the three `spread` calls. `sum` is already fixed by then, so zeroing a weight does not disturb the later parts.

Sales whose lines all have a quantity keep their shares, because the bearing lines are then exactly the listed ones and both tax sums are equal. A sale with a line without quantity that was already returned in part is a special case. Its remaining lines now carry larger shares, but a later return still pays only for the quantity it takes, so the shortfall of the earlier return is not made up. I think that is right, since that earlier refund is already settled.

Tests should pin the 15 example: one offered row with a `paidShare` of 15, and a refund of 15 when it is returned whole. A second case should do the same with line taxes and no `rateAmount`, expecting 1.5 of tax. Another should give the main line without quantity an add-on that has one, since the add-on must then carry the money. For the shared add-on, the 0.001 case should leave no share on the empty copy, and the 0.002 case should show that the copies add up to 0.002. An ordinary split by thirds belongs there as well, to show that its shares stay as they are.

@@ -28,11 +28,24 @@
     return Calc::multiply(quantity, 1.0, 3);
 }
 
+// What the sale sold of a line, nothing for a count absent or negative. Only for a line as the
+// record gives it: startLine puts the rest to return in its count.
+double soldOf(const OrderInfoGoodsBean& line)
+{
+    return std::max(orZero(line.count), 0.0);
+}
+
+// Whether a line as sold holds a quantity that returns can count.
+bool isReturnable(const OrderInfoGoodsBean& line)
+{
+    return milli(soldOf(line)) > 0;
+}
+
 // The line as the page starts it: sold kept as originalNumber, what went back before within
 // [0, sold] whatever the record says, the rest to return as count.
 void startLine(OrderInfoGoodsBean& line)
 {
-    const double sold = std::max(orZero(line.count), 0.0);
+    const double sold = soldOf(line);
     const double back = std::clamp(milli(orZero(line.refundCount)), 0.0, sold);
     line.originalNumber = sold;
     if (line.refundCount)
@@ -75,19 +88,31 @@
 // The paid amount (the commission apart) and the commission spread over the listed lines, each
 // once however many main lines name it, by what each was charged: its amount, its tax and its
 // part of the order's own taxes, which lie on the goods amounts and are spread by those. The
-// lines' tax shares add up to the sale's tax.
+// lines' tax shares add up to the sale's tax. A line without a quantity to return bears no
+// share, since no return could give it back: what it was charged falls on the others.
+// One entry per line of the order; zeros for a line that bears nothing.
 std::vector<LineShares> spreadSale(const OrderDetailBean& order, const std::vector<size_t>& listed)
 {
     const std::vector<OrderInfoGoodsBean>& all = *order.detailList;
+    std::vector<LineShares> shares(all.size());
+    std::vector<size_t> bearing;
     std::vector<double> amounts;
     std::vector<double> taxes;
-    double lineTaxes = 0;
+    double lineTaxes = 0; // of the bearing lines
+    double listedTaxes = 0; // of every listed line: the sale's tax when it names none
     for (size_t i : listed) {
+        const double tax = taxOf(all[i]);
+        listedTaxes = Calc::add(listedTaxes, tax);
+        if (!isReturnable(all[i]))
+            continue;
+        bearing.push_back(i);
         amounts.push_back(amountOf(all[i]));
-        taxes.push_back(taxOf(all[i]));
-        lineTaxes = Calc::add(lineTaxes, taxes.back());
-    }
-    const double saleTax = order.rateAmount ? std::max(*order.rateAmount, 0.0) : lineTaxes;
+        taxes.push_back(tax);
+        lineTaxes = Calc::add(lineTaxes, tax);
+    }
+    if (bearing.empty())
+        return shares;
+    const double saleTax = order.rateAmount ? std::max(*order.rateAmount, 0.0) : listedTaxes;
     std::vector<double> taxShares;
     if (lineTaxes <= saleTax) {
         taxShares = RefundShares::spread(Calc::subtract(saleTax, lineTaxes), amounts);
@@ -97,16 +122,15 @@
         // The lines say more than the sale charged: the sale's figure holds.
         taxShares = RefundShares::spread(saleTax, taxes);
     }
-    std::vector<double> worth(listed.size());
+    std::vector<double> worth(bearing.size());
     for (size_t k = 0; k < worth.size(); ++k)
         worth[k] = Calc::add(amounts[k], taxShares[k]);
     const double paid = std::max(orZero(order.paidAmount), 0.0);
     const double fee = std::clamp(orZero(order.commission), 0.0, paid);
     const std::vector<double> goods = RefundShares::spread(Calc::subtract(paid, fee), worth);
     const std::vector<double> fees = RefundShares::spread(fee, worth);
-    std::vector<LineShares> shares(listed.size());
-    for (size_t k = 0; k < shares.size(); ++k)
-        shares[k] = {goods[k], std::clamp(taxShares[k], 0.0, std::max(goods[k], 0.0)), fees[k]};
+    for (size_t k = 0; k < bearing.size(); ++k)
+        shares[bearing[k]] = {goods[k], std::clamp(taxShares[k], 0.0, std::max(goods[k], 0.0)), fees[k]};
     return shares;
 }
 
@@ -142,22 +166,30 @@
         sum = double(weights.size());
     }
     const OrderInfoGoodsBean whole = *copies.front();
-    const double sold = std::max(orZero(whole.count), 0.0);
+    const double sold = soldOf(whole);
     const double back = std::clamp(milli(orZero(whole.refundCount)), 0.0, sold);
+    // The quantities before the shares: each part within what is still open, so the parts add
+    // up to the quantity sold, and a copy whose part comes to nothing bears no share.
+    std::vector<double> parts(copies.size());
+    double given = 0;
+    for (size_t k = 0; k < copies.size(); ++k) {
+        const double open = Calc::subtract(sold, given);
+        parts[k] = k + 1 < copies.size()
+            ? std::min(milli(Calc::divide(Calc::multiply(sold, weights[k]), sum)), open)
+            : open;
+        given = Calc::add(given, parts[k]);
+        if (milli(parts[k]) <= 0)
+            weights[k] = 0.0;
+    }
     const std::vector<double> goods = RefundShares::spread(whole.paidShare.value_or(0.0), weights);
     const std::vector<double> taxes = RefundShares::spread(whole.taxShare, weights);
     const std::vector<double> fees = RefundShares::spread(whole.feeShare, weights);
-    std::vector<double> parts(copies.size());
     std::vector<double> expected(copies.size());
     std::vector<double> returned(copies.size(), 0.0);
-    double given = 0;
     double rest = back;
     for (size_t k = 0; k < copies.size(); ++k) {
-        parts[k] = k + 1 < copies.size() ? milli(Calc::divide(Calc::multiply(sold, weights[k]), sum))
-                                         : std::max(Calc::subtract(sold, given), 0.0);
-        given = Calc::add(given, parts[k]);
         const OrderInfoGoodsBean& main = rows[claims[k].row];
-        const double mainSold = std::max(orZero(main.count), 0.0);
+        const double mainSold = soldOf(main);
         const double mainBack = std::clamp(milli(orZero(main.refundCount)), 0.0, mainSold);
         // A copy whose main line went back in full went back with it.
         if (mainSold > 0 && mainBack >= mainSold) {
@@ -300,12 +332,12 @@
     if (mains.empty())
         return rows;
     const std::vector<OrderInfoGoodsBean>& all = *order.detailList;
-    // Each listed line once, and where it sits among them.
+    // Each listed line once.
     std::vector<size_t> listed;
-    std::vector<size_t> slot(all.size(), all.size());
+    std::vector<bool> seen(all.size(), false);
     const auto list = [&](size_t i) {
-        if (slot[i] == all.size()) {
-            slot[i] = listed.size();
+        if (!seen[i]) {
+            seen[i] = true;
             listed.push_back(i);
         }
     };
@@ -316,19 +348,20 @@
     }
     // Shares over the lines as sold, whatever was returned since, so every return reads the same.
     const std::vector<LineShares> shares = spreadSale(order, listed);
-    std::vector<std::vector<Claim>> claims(listed.size());
+    // Shares and claims both go by a line's place in the order.
+    std::vector<std::vector<Claim>> claims(all.size());
     rows.reserve(mains.size());
     for (const LineLinks& main : mains) {
         OrderInfoGoodsBean row = all[main.line];
-        setShares(row, shares[slot[main.line]]);
+        setShares(row, shares[main.line]);
         std::vector<OrderInfoGoodsBean> attached;
         attached.reserve(main.addOns.size());
         for (const OrderDetailsHandler::AddOnLink& link : main.addOns) {
             attached.push_back(all[link.line]);
-            setShares(attached.back(), shares[slot[link.line]]);
+            setShares(attached.back(), shares[link.line]);
             const double perUnit = orZero(link.perUnit) > 0 ? *link.perUnit : 1.0;
-            claims[slot[link.line]].push_back(
-                {rows.size(), attached.size() - 1, Calc::multiply(perUnit, std::max(orZero(row.count), 0.0))});
+            claims[link.line].push_back(
+                {rows.size(), attached.size() - 1, Calc::multiply(perUnit, soldOf(row))});
         }
         row.charging = std::move(attached);
         rows.push_back(std::move(row));
